Each of the three page benchmarks reports one memory figure, the peak of the whole process since it started. That peak never falls, so once composing has reached a high value, a cheaper PDF or image rendering shows the same number and its own cost is hidden. Besides today's figure, which must keep its meaning, each benchmark should report the peak of its own run and how far that run raised memory. Where the system cannot provide this, only today's figure should appear. Building the shared page should stay out of both the timing and the new figures.

The three benchmarks finish by storing `peakMemoryMb()` in the `peak_MB` counter. That function returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process. The comment above it already admits the consequence: a benchmark's figure includes what earlier ones reached. So the number answers how much memory the process has ever needed, and it answers what one benchmark needs only when that benchmark happens to set a new record.

Suppose composing has driven the process to 204800 kB, the process now holds 153600 kB, and writing the PDF lifts it to 163840 kB. The present code prints 200.0 for composing and 200.0 again for the PDF. A change that doubled the PDF writer's extra 10 MB would leave the figure at 200.0, so a regression of that kind goes unnoticed.

One way round this is to run each benchmark in a process of its own with a filter. The starting memory, including the Qt application and the shared page, would still be mixed into the figure, and the person measuring would have to remember to do it. Sampling the current resident size after the loop is no better, because an image that `renderImage` returned has already been freed by then. What I need is a high-water mark that starts again for each run.

Linux offers that. Writing 5 to `/proc/self/clear_refs` sets the mark to what the process holds at that moment, and the `VmHWM:` line of `/proc/self/status` reads it back in kilobytes. I put both steps in a small class, `MemoryMeter`: its constructor resets the mark and notes the starting value, and `report` stores the counters. Each benchmark creates one meter just before its loop and calls `report` just after it, so the file access falls outside the timed part.

The reset has a side effect that is easy to miss. `getrusage` takes `ru_maxrss` from the same kernel mark, so after a reset `peak_MB` would silently drop to the peak since that reset. Anyone comparing `peak_MB` with earlier measurements would then be comparing two different things. I therefore save the process peak in `peakBeforeReset` before each reset, and `peakMemoryMb()` returns the larger of that value and the current `ru_maxrss`. Since the saved value is itself a result of `peakMemoryMb()`, it can only rise.

With the same input, the new code saves 200.0 and the mark falls to 153600 kB, so the meter starts at 150.0. After the PDF is written the mark stands at 163840 kB. `peak_MB` is the larger of 200.0 and 160.0, which is 200.0 as today, while `own_peak_MB` is 160.0 and `own_growth_MB` is 10.0. If an image rendering then starts at 150.0 and reaches 235520 kB, `peak_MB` and `own_peak_MB` both read 230.0 and the growth reads 80.0.

I report both the peak and the growth because they answer different questions. The run's peak still contains everything that was resident before the loop, so it says how large the process gets during that work. The growth subtracts the starting value and is the number to watch for one function. It has a limit that the comment should state: memory that the allocator kept from earlier work is already resident, and reusing it does not count as growth. I could ask the allocator to give it back first, but that would tie the file to one C library and change the conditions being measured, so I leave it.

The reset can fail, for instance on a kernel older than 4.0 or in a sandbox that does not provide the file. The stream then goes into a failed state and the meter keeps no starting value. In that case `report` stores `peak_MB` alone. Printing the process peak under the new names would be worse than printing nothing, because it would look like a figure for the run. The same applies when the status file has no `VmHWM:` line, which is why `highWaterMb()` returns an optional.

The shared page needs attention too. `BM_RenderPdf` builds it by asking for the path before the loop, but the other two call `heavy()` only inside the loop. Whichever of them is the first to ask for the page builds it there, and a meter started before the loop would count that construction as growth. So both take a reference to the page first and create the meter afterwards. This also moves the construction out of the timing of a first pass, which matches what the PDF benchmark already does.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call creates a fresh meter and stores its counters again, so the new figures describe one call and not the sum of all of them. As far as I know, the library reports the counters of the final call, which is the one whose timing is printed. The saved peak lives outside the meter for exactly this reason: it has to survive from one call to the next.

For anyone who reads the output, the existing counter keeps its name and meaning, and two more appear beside it. A script that looks counters up by name is unaffected, while one that counts columns would notice the extra ones. The comment at the top of the file says that each benchmark reports the process's peak, so it has to mention the new figures. The comment in the PDF benchmark needs to say that the page's construction stays out of the memory figures as well as the timing.

Exact megabytes depend on the machine, so a check should look at relations between the figures. Within one process `peak_MB` must never fall from one benchmark to the next, even though the mark is reset in between. The growth should not be negative, and the run's peak should not exceed the process peak by more than the small cost of reading the status file. Running one benchmark alone and then after the others should leave `own_growth_MB` in the same region, apart from memory the allocator had kept. Where the reset is refused, `peak_MB` should be the only counter.

@@ -1,6 +1,7 @@
 // The month page at its heaviest: every switch on, a holiday or forenames and a
 // picture on every day. Composing it, then rendering it to PDF and to a 300-dpi
-// image; each reports the process's peak memory.
+// image; each reports the process's peak memory and, where the system lets the
+// peak be reset, the peak of its own run and how far that run raised memory.
 
 #include "calendar/Theme.h"
 #include "page/MonthPage.h"
@@ -16,18 +17,70 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
+
 using namespace brov;
 
 namespace {
 
+// The process's peak in megabytes as it stood when a MemoryMeter last reset the kernel's mark.
+double peakBeforeReset = 0.0;
+
 // The peak covers the whole process since it started and never falls, so a benchmark's figure
-// includes what earlier ones reached. ru_maxrss is in kilobytes on Linux: 204800 gives 200.0.
+// includes what earlier ones reached. A reset of the kernel's mark lowers ru_maxrss too, hence the
+// saved value. ru_maxrss is in kilobytes on Linux: 204800 gives 200.0.
 double peakMemoryMb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return std::max(peakBeforeReset, double(usage.ru_maxrss) / 1024.0);
 }
+
+// The peak since the kernel's mark was last reset, in megabytes, from the "VmHWM:" line of the
+// status file, which is in kilobytes; empty when there is no such line.
+std::optional<double> highWaterMb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0.0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Measures the memory of one run of a benchmark: created just before the loop, asked to report
+// just after it. Memory the allocator kept from earlier work is resident already, so using it
+// again does not count as growth.
+class MemoryMeter {
+public:
+    MemoryMeter()
+    {
+        peakBeforeReset = peakMemoryMb();
+        // Writing 5 sets the mark to what the process holds now (Linux 4.0 and later).
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        if (clearRefs << 5 << std::flush)
+            start_ = highWaterMb();
+    }
+
+    // The run's own figures are left out when the mark could not be reset or read.
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_MB"] = peakMemoryMb();
+        const std::optional<double> peak = highWaterMb();
+        if (start_ && peak) {
+            state.counters["own_peak_MB"] = *peak;
+            state.counters["own_growth_MB"] = *peak - *start_;
+        }
+    }
+
+private:
+    std::optional<double> start_;
+};
 
 // The input keeps pointers to the theme and forenames of the same object, so a HeavyPage must stay
 // where it was built; copying or moving it would leave them pointing at the old one.
@@ -82,28 +135,35 @@
 
 void BM_ComposeMonthPage(benchmark::State& state)
 {
+    // Asked for before the meter starts, so building it stays out of the timing and the memory.
+    HeavyPage& shared = heavy();
+    const MemoryMeter memory;
     for (auto _ : state)
-        page::ComposeMonthPage(heavy().print, heavy().input);
-    state.counters["peak_MB"] = peakMemoryMb();
+        page::ComposeMonthPage(shared.print, shared.input);
+    memory.report(state);
 }
 BENCHMARK(BM_ComposeMonthPage)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPdf(benchmark::State& state)
 {
     // Asking for the path also builds the shared page, so its construction stays out of the
-    // timing. Each pass writes to the same file.
+    // timing and the run's own memory figures. Each pass writes to the same file.
     const QString pdf = heavy().temp.filePath("page.pdf");
+    const MemoryMeter memory;
     for (auto _ : state)
         report::writePdf({heavy().print.qr}, pdf);
-    state.counters["peak_MB"] = peakMemoryMb();
+    memory.report(state);
 }
 BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond);
 
 void BM_RenderImage300dpi(benchmark::State& state)
 {
+    // As in BM_ComposeMonthPage, the page is built before the meter starts.
+    const HeavyPage& shared = heavy();
+    const MemoryMeter memory;
     for (auto _ : state)
-        benchmark::DoNotOptimize(report::renderImage(heavy().print.qr, 300));
-    state.counters["peak_MB"] = peakMemoryMb();
+        benchmark::DoNotOptimize(report::renderImage(shared.print.qr, 300));
+    memory.report(state);
 }
 BENCHMARK(BM_RenderImage300dpi)->Unit(benchmark::kMillisecond);
 
